TavenorEcd takes only a byte string, so a Windows program holding UTF-16 text must convert it to UTF-8 first. Provide an exported TavenorEcdW that takes UTF-16 text with its length, encodes it as UTF-8, and refuses ill-formed text instead of altering it.

TavenorEcd receives its text as const char* data with an int length, and nothing in that signature says which character encoding the bytes are in. A Windows program usually holds UTF-16, so it has to convert before calling, and converting to the ANSI code page is an easy mistake. For "é" on a Windows-1252 system, that mistake passes the single byte E9, whereas UTF-8 needs C3 A9. The encoder core has a check for well-formed UTF-8, so UTF-8 input is probably something it already expects.

I add a separate entry point, TavenorEcdW, rather than an encoding parameter on TavenorEcd, because existing callers depend on the present parameter list. It converts with WideCharToMultiByte and passes the result to TavenorEcd, so level, version, autoExtend and mask keep one meaning. The returned block comes from the same call and can be released with TavenorFreeBin. The function carries __declspec(dllexport), so no separate export list is needed for it. In a 32-bit build the exported name probably carries the stdcall decoration, which still has to be checked.

The buffer holds ENC_MAX_TEXT bytes, which is 7089, the longest text the encoder accepts. A longer conversion does not fit, WideCharToMultiByte returns 0, and the caller gets NULL. I pass WC_ERR_INVALID_CHARS because the conversion otherwise replaces a lone surrogate with U+FFFD, and the symbol would silently carry different text. A length of zero or less is refused before the conversion, since a negative length would make WideCharToMultiByte search for a terminating NUL. The sibling function takes an explicit length, so I keep that convention here.

A test should check that TavenorEcdW with L"\u00E9" and length 1 gives the same DIB as TavenorEcd with the bytes C3 A9 and length 2. The single unit D800 should give NULL, as should lengths 0 and -1. A run of 2364 copies of U+65E5 needs 7092 bytes, so it should give NULL as well.

@@ -53,6 +53,7 @@
 
 } // namespace
 
+// data is length bytes in the caller's own encoding; TavenorEcdW takes UTF-16 text instead.
 extern "C" HGLOBAL __stdcall TavenorEcd(int level, int version, int autoExtend, int mask,
                                          const char* data, int length)
 {
@@ -60,6 +61,23 @@
     if (!Enc_EncodeData(e, level, version, autoExtend, mask, reinterpret_cast<const uint8_t*>(data), length))
         return nullptr;
     return MakeSymbolDib(e);
+}
+
+// As TavenorEcd, for length UTF-16 code units of text, which are encoded as UTF-8.
+// Refuses (NULL) ill-formed UTF-16, such as a lone surrogate, and a text that takes
+// more than ENC_MAX_TEXT bytes in UTF-8.
+extern "C" __declspec(dllexport) HGLOBAL __stdcall TavenorEcdW(int level, int version, int autoExtend, int mask,
+                                                               const wchar_t* text, int length)
+{
+    // A negative length would make the conversion look for a terminating NUL.
+    if (length <= 0)
+        return nullptr;
+    char utf8[ENC_MAX_TEXT];
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length,
+                                          utf8, int(sizeof(utf8)), nullptr, nullptr);
+    if (bytes == 0)
+        return nullptr;
+    return TavenorEcd(level, version, autoExtend, mask, utf8, bytes);
 }
 
 extern "C" int __stdcall TavenorFreeBin(HGLOBAL block)
